The block reserve holds its mutex while it returns memory to the system. A request that finds blocks past their age frees them under the lock, and trimming frees everything that waits under it. These blocks are large, so releasing their pages takes time, and any other thread that wants a block or gives one back has to wait. No block should be freed while the lock is held. The limit of eight waiting blocks, the age of 64 requests and the choice of the smallest block that fits should stay, and trimming should still have freed its blocks when it returns.

The reserve has one mutex, and `take()`, `give()`, `trim()` and `count()` all lock it. `take()` calls `freeUnused(MaxAge)` inside the locked scope, and `trim()` calls `freeUnused(0)` with the lock held until its end. `freeUnused()` walks the slots and calls `::operator delete` on each block that is old enough, so the system gets memory back while other threads stand at the mutex.

That matters because of what the reserve is for. Its header describes it as meant for large arrays that are made and freed in every frame, and as callable from any thread. For a block of several megabytes, `::operator delete` probably ends in a system call that unmaps the pages, which costs far more than the few pointer comparisons that need the lock. With several expired blocks, or in `trim()` with up to eight, those costs add up inside one critical section.

`give()` already does it the right way. It swaps its block into a slot under the lock, lets the inner scope end, and only then deletes whatever came out of the slot. So the intent is there, but it works in `give()` because at most one block leaves per call. `take()` and `trim()` may drop several, and they have no place to put them until the lock is released.

The smallest fix would be a second array of `SlotCount` pointers on the stack, filled by `freeUnused()` and emptied after the lock. It would work, but every function that drops blocks would carry an array, a count and a loop. The other simple idea, unlocking and relocking around each delete, is worse, because the slots may change in between and the loop would have to start again.

I prefer to link the waiting blocks through their own headers. `Block` gets a `next` pointer and the reserve keeps only `_newest`, with the most recently returned block in front. `_requests` only grows, and both it and the insertion happen under the lock, so `returned` never increases from the front to the back. The blocks past their age are therefore always the tail of the list, and one pointer assignment detaches all of them at once.

The detached tail needs an owner that frees it after the unlock. `Discarded` is that owner: `cut()` takes the chain from a link and sets the link to null, and the destructor deletes the blocks one after another. Each function declares it ahead of its `lock_guard`. Local objects are destroyed in reverse order, so the mutex is unlocked first and the deletes follow. This also covers the early `return taken` in `take()`, where a hand-written delete after the scope would be skipped.

In `take()` the search stays a best fit, but it walks links instead of slots. `best` points at the link that leads to the chosen block, so taking the block out means storing its `next` in that link. As today, the choice comes before the aging, so a block that is past its age but fits the request is still reused rather than freed. The inner scope still closes before the function goes on without a block, so the expired memory is gone before a new block is probably allocated, and the peak does not rise.

An example for the aging: `_requests` is 100, one waiting block has `returned` 95 and another 30, and a request comes that neither fits. The counter becomes 101, so the differences are 6 and 71. Today the loop deletes the second block under the lock, because 71 >= 64. With the list, `firstUnused()` passes the block with 6, stops at the link to the block with 71, and `cut()` detaches it; the delete runs once the mutex is free. The boundary is unchanged: a difference of 63 stays and 64 goes, because the walk continues while the difference is less than `MaxAge`.

An example for the limit: eight blocks wait with `returned` from 1 to 8, and a ninth comes back while `_requests` is 9. Today `min_element` finds the slot with `returned` 1, and the new block takes its place. In the list the new block goes to the front, the walk passes eight links, and the ninth block, the one with `returned` 1, is cut off. With fewer than nine blocks in the list the walk ends at the null link and `cut()` takes nothing. Either way the returned block itself is always kept, as it is now.

Only ties behave differently. When two blocks of equal capacity fit, today the one in the lower slot is taken; the list yields the one that came back last, because the comparison is strict and the walk starts at the newest. That is the better choice, since its memory is more likely still in the cache. When several blocks came back between the same two requests, the limit now drops the earliest of them instead of the one in the lowest slot. Callers get elements of unspecified content, so neither should matter to them.

The larger header needs a check because the data is placed relative to it. `Overhead` is computed from `sizeof(Block)`, so the allocation grows along with it. The data position probably derives from the end of the header and the place of the source in its page, not from a fixed number, so its alignment should hold. The `next` of a block that has been handed out is stale, but nobody reads it before `give()` sets it again, just as with `returned`.

`trim()` no longer needs an age of zero. It cuts the list at `_newest`, which takes everything, and the blocks are freed before the function returns, so a caller that trims in order to lower its memory use still gets that. `count()` walks the list, at most eight steps. One subtle point is that a block being freed by another thread is already missing from the count, because it left the list under the lock. The count is of blocks that wait, so this is correct.

The thread that drops the blocks still pays for freeing them; only the others stop waiting. Moving that cost to a background thread would be a much bigger step, and it would break the promise that trimming is finished on return, so I leave it. `Discarded` is not copyable, since two owners of one chain would free it twice, and `cut()` is meant to be called once per object, which its comment says.

The tests already check that the count after trimming is zero and that it does not exceed eight, and both hold with the list. Worth pinning down besides is that a block nobody asks for survives 63 further requests and is gone after the 64th, and that nine returned blocks leave eight waiting. Threads that take, return and trim at the same time are worth running under a thread and address sanitizer, because a mistake in the links would show up there first.

@@ -1,11 +1,10 @@
 #include "common/blockReserve.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace Corrade;
 
@@ -21,6 +20,8 @@
     /* In bytes, wherever the data begins */
     std::size_t capacity;
     std::uint64_t returned;
+    /* The block that came back before this one. Means something only while this one waits. */
+    Block* next;
 };
 
 constexpr std::size_t Overhead = sizeof(Block) + sizeof(Block*) + PageSize;
@@ -40,6 +41,32 @@
     return block;
 }
 
+/* Blocks that go back to the system at the end of the scope. To be declared ahead of the lock, so
+   that it's destroyed after the unlocking and no other thread waits for the pages to be freed. */
+class Discarded {
+public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    ~Discarded();
+    Discarded& operator=(const Discarded&) = delete;
+
+    /* Takes the block that the link leads to and all behind it. To be called once at most. */
+    void cut(Block*& link);
+
+private:
+    Block* _first = nullptr;
+};
+
+Discarded::~Discarded() {
+    while(_first) {
+        Block* const next = _first->next;
+        ::operator delete(_first);
+        _first = next;
+    }
+}
+
+void Discarded::cut(Block*& link) { _first = std::exchange(link, nullptr); }
+
 class Reserve {
 public:
     Block* take(std::size_t size);
@@ -49,17 +76,19 @@
 
 private:
     /* A console frame has four large arrays at a time, two of its panels eight */
-    static constexpr std::size_t SlotCount = 8;
+    static constexpr std::size_t MaxWaiting = 8;
     static constexpr std::uint64_t MaxAge = 64;
     /* A block may be this many times as large as what's asked for; small ones always fit */
     static constexpr std::size_t MaxWaste = 4;
     static constexpr std::size_t SmallBlock = 64 * 1024;
 
-    void freeUnused(std::uint64_t maxAge);
+    Block*& firstUnused();
     static bool fits(const Block& block, std::size_t size);
 
     std::mutex _mutex;
-    Block* _blocks[SlotCount]{};
+    /* The waiting blocks, linked from the one that came back last to the one that has waited
+       longest */
+    Block* _newest = nullptr;
     std::uint64_t _requests = 0;
 };
 
@@ -68,26 +97,29 @@
         (block.capacity <= SmallBlock || block.capacity / MaxWaste <= size);
 }
 
-void Reserve::freeUnused(const std::uint64_t maxAge) {
-    for(Block*& block: _blocks)
-        if(block && _requests - block->returned >= maxAge) {
-            ::operator delete(block);
-            block = nullptr;
-        }
+/* The link to the first block past its age, or the null one at the end. All blocks behind it have
+   waited at least as long. */
+Block*& Reserve::firstUnused() {
+    Block** link = &_newest;
+    while(*link && _requests - (*link)->returned < MaxAge)
+        link = &(*link)->next;
+    return *link;
 }
 
 Block* Reserve::take(const std::size_t size) {
     {
+        Discarded discarded;
         const std::lock_guard<std::mutex> lock{_mutex};
         ++_requests;
+        /* The link to the smallest block that fits, of equal ones to the newest */
         Block** best = nullptr;
-        for(Block*& block: _blocks)
-            if(block && fits(*block, size) && (!best || block->capacity < (*best)->capacity))
-                best = &block;
+        for(Block** link = &_newest; *link; link = &(*link)->next)
+            if(fits(**link, size) && (!best || (*link)->capacity < (*best)->capacity))
+                best = link;
         Block* const taken = best ? *best : nullptr;
         if(best)
-            *best = nullptr;
-        freeUnused(MaxAge);
+            *best = taken->next;
+        discarded.cut(firstUnused());
         if(taken)
             return taken;
     }
@@ -99,29 +131,31 @@
     return block;
 }
 
-void Reserve::give(Block* block) {
-    {
-        const std::lock_guard<std::mutex> lock{_mutex};
-        block->returned = _requests;
-        /* The slots that nobody asked for longest make room, empty ones first */
-        Block** const slot = std::min_element(
-            std::begin(_blocks), std::end(_blocks), [](Block* a, Block* b) {
-                return (a ? a->returned + 1 : 0) < (b ? b->returned + 1 : 0);
-            });
-        std::swap(*slot, block);
-    }
-    ::operator delete(block);
+void Reserve::give(Block* const block) {
+    Discarded discarded;
+    const std::lock_guard<std::mutex> lock{_mutex};
+    block->returned = _requests;
+    block->next = _newest;
+    _newest = block;
+    /* What is beyond the limit has waited longest and makes room */
+    Block** link = &_newest;
+    for(std::size_t i = 0; i != MaxWaiting && *link; ++i)
+        link = &(*link)->next;
+    discarded.cut(*link);
 }
 
 void Reserve::trim() {
+    Discarded discarded;
     const std::lock_guard<std::mutex> lock{_mutex};
-    freeUnused(0);
+    discarded.cut(_newest);
 }
 
 std::size_t Reserve::count() {
     const std::lock_guard<std::mutex> lock{_mutex};
-    return std::size_t(std::count_if(
-        std::begin(_blocks), std::end(_blocks), [](const Block* block) { return block; }));
+    std::size_t waiting = 0;
+    for(const Block* block = _newest; block; block = block->next)
+        ++waiting;
+    return waiting;
 }
 
 /* Never destroyed, as stores that are may give blocks back up to the very end of the process */
